The worksheet form spells out its panel layout control by control. The small yellow frames repeat the same left edge and width. Choices beside a help button get one width and then a second one. The two check boxes copy the look of the option buttons by hand, and the AIDE buttons and the two labelled lists of the options frame repeat their settings too. Adjusting one measure means hunting for its copies, and a missed one leaves the panel uneven. Please give these repeated layout rules one home each, with positions, sizes, captions and looks unchanged.

The layout code mixes two kinds of information. Some of it is particular to one control, such as the caption "A trous" or the top of 600. The rest is a convention of the panel, such as a left edge of 120 and a width of 2400 for an inner frame. The second kind is written out again for each control, so someone reading the code cannot tell which numbers are free and which must agree with their neighbours.

The inner frames show this most clearly. fraFinMots, fraNoMod, fraTrous, fraMoDéf, fraPrés and fraFin each get a cadre call with vbYellow, followed by a Move whose first argument is 120 and whose third is 2400. Only the caption, the top and the height differ. Six pairs of statements therefore carry one rule, and widening these frames today means changing the same number in six places.

The choices beside a help button are more awkward. The option helper always moves its button to a width of 2400, and the caller then corrects that with setWidth(1500). This happens for optTrousNon, optTrousOui, opt3gr and optEnsemble. The reason for 1500 is explained only at the first of them: 120 + 1500 ends at 1620, just short of the help button at 1680. The other three corrections give no reason.

The check boxes chkMo and chkDéf follow the same pattern without using the helper. They sit at 120, are 1500 wide and 375 high, and a loop gives them the black background, the white text and the bold Arial 9 that option already applies. The parameter type is what keeps them out, because option accepts only a platform::OptionButton. Apart from that type and the width, the two sets of statements do the same work.

I could widen the parameter to the common base class, platform::Control. That does not work as it stands, because setCaption is declared separately on each kind of control that has a caption and the base class does not have it. Splitting off a function for the look alone would still leave the Move and the caption duplicated. A small function template fits better: it accepts whichever kind it is given, and each call inside it resolves as it does today.

For the width I add a fourth parameter to option with a default of 2400. Calls that pass three arguments still compile and still get 2400, so the choices that have no help button beside them need no change. The two widths become kLargeurChoix and kLargeurAvecAide, and the calculation that ends at 1620 moves into the comment above them. The reason for the narrower width then stands next to the value and covers all six controls that use it.

The help buttons are the simplest case. cmdAideNo, cmdAideTrous, cmdAideMoDéf and cmdAidePrés are all placed at 1680, are 600 wide and 375 high, and have the caption "AIDE". Only the top varies: 300 for cmdAideNo and 360 for the other three. A function boutonAide that takes the button and its top covers them. I keep the top as an argument, because using 360 everywhere would move cmdAideNo out of line with cmdNoModOk, which stands at 300.

In the options frame, the font list and the size list have the same structure. A label stands at a top of 300, its combo box stands at 660 with the same left edge and width, both are 315 high, and the combo box has style 2. The left edge and the width are the only figures that differ: 120 and 1920 for the font, 2280 and 1800 for the size. One function taking the label, the combo box and these two figures replaces both groups and the loop that styles the labels.

I considered going one step further, with a single function that builds a whole choice frame including its two choices and its help button. fraTrous, fraMoDéf and fraPrés do share the height 1020 and the tops 240 and 600. However, two of them hold option buttons with a starting value and the third holds check boxes, so the function would need many parameters and would hide which control belongs where. Small helpers keep the panel readable from top to bottom.

I also leave cadre itself alone. Its callers decide the colour and the position, and fraPhTx and fraMots are coloured and sized differently from the inner frames. The new cadreInterne calls cadre and then moves the frame, in the same order as the present pairs. fraOptions keeps its own Move, since it is 4215 wide and follows none of the inner-frame measures.

Two examples show that the results agree. Today optTrousNon is moved to 120, 240 with size 2400 by 375 and is then narrowed, so it ends at 120, 240, 1500, 375. With the width passed in, a single Move gives 120, 240, 1500, 375 directly. Likewise chkDéf has left 120, top 600, width 1500 and height 375 both before and after, with the same white on black in bold Arial 9.

One difference in sequence is that the four narrowed option buttons no longer pass through a width of 2400. Nothing between option and setWidth reads that width, so the intermediate value has no effect. The starting values, optTrousNon.setValue(true) and opt3gr.setValue(true), stay after both buttons of their frame are placed, as now. The labels of the two lists get their background and font slightly earlier relative to the combo boxes, and neither setting depends on the other control.

The captions need some care because several contain accented letters. The check boxes take theirs from QStringLiteral today, while option receives a plain char literal and converts it with QString::fromUtf8. For "Avec Définitions" both routes give the same QString, provided the source is compiled as UTF-8, which the existing frame captions such as "Présentation" already require. "AIDE" is plain ASCII, so I keep QStringLiteral inside boutonAide.

The helpers are internal to this source file and the controls keep their names, so callers such as the form tests, which drive the public handlers, need no change. A useful test would build the form without loading it, because loading probably rescales the controls, and check a few places: optEnsemble at 120, 600 with width 1500, cmdAideNo at 1680, 300, fraFin at 120, 5040 with size 2400 by 1500, and cmbTaille at left 2280 with style 2. Those four checks exercise each shared rule once.

@@ -63,6 +63,13 @@
   platform::setFont(f, QStringLiteral("Arial"), 10, true);
 }
 
+// A small yellow frame inside one of the large panels: 120 from the left edge and 2400 wide. Unlike
+// the large panels it keeps its place, so position and size are set here.
+void cadreInterne(platform::Frame& f, const char* légende, double haut, double hauteur) {
+  cadre(f, légende, vbYellow);
+  f.Move(120, haut, 2400, hauteur);
+}
+
 // Places and styles a boxed explanation. Form_Load uses it as well, for texts whose place is read
 // from other controls.
 void texteExplicatif(platform::Label& l, const QString& texte, double gauche, double haut, double largeur,
@@ -76,14 +83,36 @@
   platform::setFont(l, QStringLiteral("Arial"), 9, false);
 }
 
-// Sets the choice at the left margin of its frame, 2400 wide; a caller with a help button beside
-// it narrows it afterwards.
-void option(platform::OptionButton& o, const char* légende, double haut) {
-  o.Move(120, haut, 2400, 375);
+// The width of a choice that has its line to itself, and of one with a help button beside it:
+// 120 + 1500 ends at 1620, just short of the button that boutonAide puts at 1680.
+constexpr double kLargeurChoix = 2400;
+constexpr double kLargeurAvecAide = 1500;
+
+// Sets a choice at the left margin of its frame. It serves option buttons and check boxes alike; a
+// template is needed because setCaption belongs to each kind and not to their common base.
+template <class Bouton>
+void option(Bouton& o, const char* légende, double haut, double largeur = kLargeurChoix) {
+  o.Move(120, haut, largeur, 375);
   o.setCaption(QString::fromUtf8(légende));
   o.setBackColor(vbBlack);
   o.setForeColor(vbWhite);
   platform::setFont(o, QStringLiteral("Arial"), 9, true);
+}
+
+// The help button at the right of an inner frame; only its height in the frame varies.
+void boutonAide(platform::CommandButton& b, double haut) {
+  b.Move(1680, haut, 600, 375);
+  b.setCaption(QStringLiteral("AIDE"));
+}
+
+// A list of the options frame, where one can only choose, under the label that shows the value in
+// force. The caption of the label and the entries of the list are filled in elsewhere.
+void listeAvecValeur(platform::Label& l, platform::ComboBox& c, double gauche, double largeur) {
+  l.Move(gauche, 300, largeur, 315);
+  l.setBackColor(vbWhite);
+  platform::setFont(l, QStringLiteral("Arial"), 9, true);
+  c.Move(gauche, 660, largeur, 315);
+  c.setStyle(2);
 }
 
 } // namespace
@@ -154,8 +183,7 @@
     b->setText(QStringLiteral(" "));
   txt1Let.setVisible(false);
   txt1Mod.setVisible(false);
-  cadre(fraFinMots, "Choix terminé ?", vbYellow);
-  fraFinMots.Move(120, 3840, 2400, 2280);
+  cadreInterne(fraFinMots, "Choix terminé ?", 3840, 2280);
   bouton(lblCmdFinMotsOk, "OK", 120, 300, 1020);
   bouton(lblCmdFinMotsAnn, "Annuler", 1260, 300, 1020);
   bouton(lblCmdFinMotsImp, "Imprimer", 120, 780, 2160);
@@ -166,54 +194,32 @@
   cadre(fraPhTx, "", vbGreen);
   fraPhTx.setWidth(2655);
   fraPhTx.setVisible(false);
-  cadre(fraNoMod, "Quel numéro?", vbYellow);
-  fraNoMod.Move(120, 240, 2400, 1500);
+  cadreInterne(fraNoMod, "Quel numéro?", 240, 1500);
   txtNoMod.Move(120, 300, 720, 375);
   txtNoMod.setText(QStringLiteral(" "));
   cmdNoModOk.Move(960, 300, 600, 375);
   cmdNoModOk.setCaption(QStringLiteral("OK"));
-  cmdAideNo.Move(1680, 300, 600, 375);
-  cmdAideNo.setCaption(QStringLiteral("AIDE"));
+  boutonAide(cmdAideNo, 300);
   lblNomMod.Move(120, 780, 2160, 615);
   lblNomMod.setWordWrap(true);
   lblNomMod.setBackStyle(0);
   lblNomMod.setForeColor(vbWhite);
   platform::setFont(lblNomMod, QStringLiteral("Arial"), 9, true);
-  cadre(fraTrous, "Entier(es) ou à trous ?", vbYellow);
-  fraTrous.Move(120, 1800, 2400, 1020);
-  option(optTrousNon, "Entier(es)", 240);
-  // Narrowed for the help button of the frame: 120 + 1500 ends at 1620, just short of the button
-  // at 1680.
-  optTrousNon.setWidth(1500);
-  option(optTrousOui, "A trous", 600);
-  optTrousOui.setWidth(1500);
+  cadreInterne(fraTrous, "Entier(es) ou à trous ?", 1800, 1020);
+  option(optTrousNon, "Entier(es)", 240, kLargeurAvecAide);
+  option(optTrousOui, "A trous", 600, kLargeurAvecAide);
   optTrousNon.setValue(true);
-  cmdAideTrous.Move(1680, 360, 600, 375);
-  cmdAideTrous.setCaption(QStringLiteral("AIDE"));
-  cadre(fraMoDéf, "Aides pour l'élève ?", vbYellow);
-  fraMoDéf.Move(120, 2880, 2400, 1020);
-  chkMo.Move(120, 240, 1500, 375);
-  chkMo.setCaption(QStringLiteral("Avec mots"));
-  chkDéf.Move(120, 600, 1500, 375);
-  chkDéf.setCaption(QStringLiteral("Avec Définitions"));
-  for (platform::CheckBox* c : {&chkMo, &chkDéf}) {
-    c->setBackColor(vbBlack);
-    c->setForeColor(vbWhite);
-    platform::setFont(*c, QStringLiteral("Arial"), 9, true);
-  }
-  cmdAideMoDéf.Move(1680, 360, 600, 375);
-  cmdAideMoDéf.setCaption(QStringLiteral("AIDE"));
-  cadre(fraPrés, "Présentation", vbYellow);
-  fraPrés.Move(120, 3960, 2400, 1020);
-  option(opt3gr, "Séparés", 240);
-  opt3gr.setWidth(1500);
-  option(optEnsemble, "Groupés", 600);
-  optEnsemble.setWidth(1500);
+  boutonAide(cmdAideTrous, 360);
+  cadreInterne(fraMoDéf, "Aides pour l'élève ?", 2880, 1020);
+  option(chkMo, "Avec mots", 240, kLargeurAvecAide);
+  option(chkDéf, "Avec Définitions", 600, kLargeurAvecAide);
+  boutonAide(cmdAideMoDéf, 360);
+  cadreInterne(fraPrés, "Présentation", 3960, 1020);
+  option(opt3gr, "Séparés", 240, kLargeurAvecAide);
+  option(optEnsemble, "Groupés", 600, kLargeurAvecAide);
   opt3gr.setValue(true);
-  cmdAidePrés.Move(1680, 360, 600, 375);
-  cmdAidePrés.setCaption(QStringLiteral("AIDE"));
-  cadre(fraFin, "Choix terminé ?", vbYellow);
-  fraFin.Move(120, 5040, 2400, 1500);
+  boutonAide(cmdAidePrés, 360);
+  cadreInterne(fraFin, "Choix terminé ?", 5040, 1500);
   bouton(lblcmdFinPhTxOk, "OK", 120, 260, 1020);
   bouton(lblCmdFinPhTxAnn, "Annuler", 1260, 260, 1020);
   bouton(lblCmdFinPhTxImp, "Imprimer", 120, 680, 1020);
@@ -251,16 +257,8 @@
   cadre(fraOptions, "Options d'affichage et d'impression", vbYellow);
   fraOptions.Move(3960, 2760, 4215, 3255);
   fraOptions.setVisible(false);
-  lblChoixPol.Move(120, 300, 1920, 315);
-  cmbPolice.Move(120, 660, 1920, 315);
-  cmbPolice.setStyle(2);
-  lblChoixSize.Move(2280, 300, 1800, 315);
-  cmbTaille.Move(2280, 660, 1800, 315);
-  cmbTaille.setStyle(2);
-  for (platform::Label* l : {&lblChoixPol, &lblChoixSize}) {
-    l->setBackColor(vbWhite);
-    platform::setFont(*l, QStringLiteral("Arial"), 9, true);
-  }
+  listeAvecValeur(lblChoixPol, cmbPolice, 120, 1920);
+  listeAvecValeur(lblChoixSize, cmbTaille, 2280, 1800);
   texteExplicatif(lblOptionsInfos, QString(), 120, 1140, 3960, 1500);
   bouton(lblCmdFermetOptions, "FERMER", 1200, 2760, 1800);
 }
